When this preload cannot do its job, it says nothing. If the real wl_proxy_add_listener cannot be found, the back-end crashes on a null call. If the frames are older than version 3, if the copy has no shared-memory buffer to take a format from, if the back-end's listener has no linux_dmabuf, if libwayland refuses the listener, or if a copy fails, nobody learns why a screen cast was lost. Say each cause once on stderr, and return -1 instead of crashing. A refused listener must not replace the one in use, and a new frame must not inherit an earlier frame's format.

This library sits between the portal back-end and libwayland in a test session, and its whole purpose is to make a screen cast start where it would otherwise be refused. When it fails, the symptom is therefore the same refusal it was written to prevent, and nothing points at the preload. The present code has several ways to fail, and it reports none of them.

The hardest failure is in wl_proxy_add_listener. The result of dlsym goes into real, and real is called without a check. If the lookup fails, the back-end jumps to address zero on the first listener it adds, whatever the interface. libwayland documents -1 as this function's failure value, so returning -1 with the text from dlerror is the natural answer. The back-end may ignore that result, but then at least the message explains what follows. Because real stays null, the lookup is tried again on the next call, which does no harm.

The quieter failures concern the announcement itself, which is made from on_buffer_done. Its single condition joins three tests: the frame is current, no dma-buf was seen, and the listener has a linux_dmabuf member. Only the second test describes a healthy reason to supply nothing. The other two mean that the preload could not help, yet they fall through just as silently. I split the condition so that these two cases speak, while the call to original->linux_dmabuf keeps the same arguments and still comes before original->buffer_done.

There is also a case in which on_buffer_done never runs at all. The buffer_done event belongs to version 3 of the protocol, so frames of version 1 or 2 never reach that code. The place to notice this is where the listener is added, since wl_proxy_get_version can be asked there. That function answers 0 when the version is not known, so I leave 0 out of the warning rather than claim something that may be false.

While looking at the failure path of real, I see that original is assigned before real is called and is never put back. If libwayland refuses the listener, the proxy keeps the one it already had, but the wrapper's callbacks now forward to the refused implementation. I could assign original only after success, but then the wrapper would be installed for a moment with nothing behind it. Saving the previous pointer and restoring it on failure keeps the present order and closes the gap. The result of real is still returned unchanged.

The check against current has a weakness that would make the new message unreliable. current is a bare pointer to a frame, and a destroyed frame's address can be reused by the allocator for the next one. Suppose the first copy has shared-memory format 1 at 1280x720, and the next frame lands on the same address but announces no shared-memory buffer. Today f == current holds, and if dmabuf_seen is still 0, linux_dmabuf is called with drm_format(1), 1280 and 720, which belong to the earlier copy. With the new code, current is cleared when the new frame's listener is accepted, so no format is supplied and stderr says that there is no shared-memory buffer on record. I clear it only on success, because a refused proxy may be the very frame that is in progress.

A failed copy is the last silent case. on_failed only forwards the event, so the format and size in play are lost. For a frame that announced format 1 at 1280x720, the present code prints nothing. The new code prints "screencopy-dmabuf: the compositor failed a copy (shared-memory format 0x00000001, 1280x720)" and then forwards the event as before. If the frame is not current, those three values belong to some other copy, so the message says that no buffer is on record instead of quoting them.

Frames come many times a second in a cast, so printing on every event could bury the rest of the session's output. One small variadic helper handles the prefix, and each cause passes its own flag, so a given cause is printed once per process. A single global flag would be shorter, but the first message would then hide a later and different cause. The cost is that a second failed copy with another size is not printed, which I accept for a diagnostic.

I do not abort the process on any of these conditions. The library is a helper in someone else's process, and a cast that fails with an explanation is more useful than a back-end that disappears. The comment at the top should mention stderr, so that whoever reads a failed session knows where to look.

A test could use a stub compositor or call the callbacks through a fake real function. It should pin down that a normal copy yields one supplied linux_dmabuf before buffer_done and prints nothing, and that two failed copies print one message while both are forwarded. It should also check that a refused listener returns the same result and leaves the earlier listener in use, and that a reused address without a buffer gets no format.

@@ -8,11 +8,15 @@
  * shared-memory buffer's format and size, just before the copy's buffer list ends; the back-end,
  * which finds no GPU to allocate such buffers on, still takes its frames through shared memory from
  * the real compositor. Nothing of the program depends on it.
+ * What keeps the announcement from being supplied, and a copy that fails, is told on stderr, once
+ * for each cause.
  * Built by scripts/with-wayland: cc -shared -fPIC screencopy-dmabuf.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <wayland-client-core.h>
 
@@ -34,6 +38,19 @@
 static struct frame *current;
 static uint32_t shm_format, shm_width, shm_height;
 static int dmabuf_seen;
+
+/* Frames come many times a second, so each cause has its own `said` and is told only once. */
+static void complain(int *said, const char *format, ...) {
+    va_list args;
+    if (*said)
+        return;
+    *said = 1;
+    fputs("screencopy-dmabuf: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 /* wl_shm's two formats of their own numbers; every other one is its DRM fourcc already. */
 static uint32_t drm_format(uint32_t shm) {
@@ -62,6 +79,12 @@
         original->ready(data, f, a, b, c);
 }
 static void on_failed(void *data, struct frame *f) {
+    static int said;
+    if (f == current)
+        complain(&said, "the compositor failed a copy (shared-memory format 0x%08x, %ux%u)",
+                 shm_format, shm_width, shm_height);
+    else
+        complain(&said, "the compositor failed a copy with no shared-memory buffer on record");
     if (original->failed)
         original->failed(data, f);
 }
@@ -75,7 +98,12 @@
         original->linux_dmabuf(data, f, format, width, height);
 }
 static void on_buffer_done(void *data, struct frame *f) {
-    if (f == current && !dmabuf_seen && original->linux_dmabuf)
+    static int said_listener, said_buffer;
+    if (!original->linux_dmabuf)
+        complain(&said_listener, "the back-end's listener has no linux_dmabuf, so no dma-buf format is supplied");
+    else if (f != current)
+        complain(&said_buffer, "no shared-memory buffer on record for a copy, so no dma-buf format is supplied");
+    else if (!dmabuf_seen)
         original->linux_dmabuf(data, f, drm_format(shm_format), shm_width, shm_height);
     if (original->buffer_done)
         original->buffer_done(data, f);
@@ -88,9 +116,28 @@
     static int (*real)(struct wl_proxy *, void (**)(void), void *);
     if (!real)
         real = (int (*)(struct wl_proxy *, void (**)(void), void *))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
+    if (!real) {
+        static int said;
+        complain(&said, "the real wl_proxy_add_listener is not found: %s", dlerror());
+        return -1;
+    }
     if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
+        static int said_version, said_refused;
+        const struct frame_listener *previous = original;
+        uint32_t version = wl_proxy_get_version(proxy); /* 0 if not known */
+        int result;
+        if (version > 0 && version < 3)
+            complain(&said_version, "frames of version %u have no buffer_done, so no dma-buf format is supplied",
+                     version);
         original = (const struct frame_listener *)implementation;
-        return real(proxy, (void (**)(void))&wrapper, data);
+        result = real(proxy, (void (**)(void))&wrapper, data);
+        if (result != 0) {
+            original = previous;
+            complain(&said_refused, "libwayland refused a screencopy frame's listener (result %d)", result);
+        } else if (current == (struct frame *)proxy) {
+            current = NULL; /* a new frame at an old one's address has announced nothing yet */
+        }
+        return result;
     }
     return real(proxy, implementation, data);
 }
